The table-driven set-up tests label their rows by hand, on one check after another, and the labels are uneven. Some checks carry no label. Others print only the sample rate or only the option bits, so two different rows can fail with the same text. In the band table and noise band tests, the row types also just restate fields of the input format.

A failure in these loops should identify the stream it came from by version, channels, rates and options, with the block size row where there is one. That label should be stated once per row. The streams and the expected values must stay as they are.

The loops in these tests all have the same shape. Each takes a table row, builds an input format from it, initialises a fresh decoder and runs a series of checks on the resulting `WmaSetup`. When a check fails, the reader needs to know which row was in play, and at present each check has to say so itself by streaming fields of `c` after the macro.

That has led to three different labels. The frame length loop streams `c.Rate` and `c.ByteRate`, the block size loop streams `c.Options`, and the band table and noise band loops stream `c.Rate` with the block size row. The same expression is repeated up to five times within one loop, and a new check only gets a label if its author remembers to copy it.

Several checks have none. In the frame length loop, the comparison of `1 << s.FrameLengthBits` and the one on `CoefEnd` print nothing about the row. In the band table loop, the `ASSERT_EQ` on the init is bare, so a refused format ends the test without saying which one was refused. The noise band loop has the same gap on its init, on `UseNoiseCoding` and on `start`.

The labels that do exist can also be ambiguous. In the band table loop the row with `WMA_TAG_V2`, 44100, 16000 and options 0x001F and the row with `WMA_TAG_V1`, 44100, 16000 and options 0x0001 share a rate. If the last edge of block size row 0 is wrong, both print "44100 row 0". The two 8000 Hz rows collide in the same way. The frame length label omits the tag and the channel count, and the block size label omits the tag and the byte rate, although all of these reach `WmaTestFormat`.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised while its scope lasts, fatal or not. I place one in each loop body before the init, so the init assertion is covered together with the checks that follow it. The trace ends with the iteration, so one row's label cannot leak into the next row's failures.

The message comes from a small function, `WmaSetupRow`, which takes the `WmaInputFormat` itself. Building the text from the format rather than from each test's `Case` means one function serves all four loops, and the label describes exactly what is handed to the decoder. It returns a `testing::Message`, which `SCOPED_TRACE` accepts directly, so I need no string stream and no further include. It prints the version as 1 or 2, which is sufficient because the loops use only `WMA_TAG_V1` and `WMA_TAG_V2`; the comment above the function states that limit.

With the new lines, the two colliding rows read differently. The first is labelled "version 2, 1 channels, 44100 Hz, 16000 bytes/s, options 31" and the second "version 1, 1 channels, 44100 Hz, 16000 bytes/s, options 1". A second trace inside the loop over `k` adds "row 0". That inner trace also covers the assertions on `BandCount[k]` and the check that the first edge is 0, which today report no block size row. Only the edge index is left for the strictly rising check to stream, because it changes with the innermost loop.

The noise band loop shows the other kind of gap. Take its first row, a stereo version 2 stream at 44100 Hz with 4000 bytes per second and options 0x0007. If `start` were 0 there, the present `ASSERT_GT(start, 0)` would report the two values and stop the test without naming the stream or `k`. Afterwards the same failure carries "version 2, 2 channels, 44100 Hz, 4000 bytes/s, options 7" and the row number.

Once the label is taken from the format, the `Case` structs of the band table and noise band tests have no purpose of their own. They hold only inputs, which are passed straight to `WmaTestFormat`. I make both tables arrays of `WmaInputFormat`, with each row calling `WmaTestFormat` directly. The band table test passes a fixed channel count of 1 in its loop, so that 1 moves into each of its rows. The frame length and block size tables keep their `Case`, because their rows also hold expected results; there I build the format in a local `f` and use it for both the trace and the init.

I considered folding the decoder, the state variable and the init assertion into one helper as well. An `ASSERT_EQ` inside a helper only returns from that helper, so every caller would need a further check before reading `Setup`. The three plain lines are clearer than that, and they leave the assertion where it really ends the test.

One computation touches the replaced field. The expected index `p` divides by `float(c.Rate)`, which becomes `float(f.SampleRate)`. The source type changes from `int` to `uint32_t`, but the rates in that table are 44100, 22050 and 8000, which a float holds exactly in either case. With the 8820 Hz noise frequency that `NoiseFrequency` should hold for the first row, row 0 still gives about 819.2 and therefore 819.

No new test is needed, since this changes how failures are reported and leaves the compared values alone. What has to be confirmed is that every comparison remains, with the same operands and the same choice between `ASSERT` and `EXPECT`. The labels themselves can be checked by temporarily altering one expected value in each loop and reading the trace that is printed.

@@ -26,6 +26,14 @@
 int32_t WmaSetupInit(WmaDecoder* dec, const WmaInputFormat& f, int* state) {
     const WmaPcmFormat out{f.SampleRate, f.Channels, f.ChannelMask, 16, 2, 0};
     return WmaDecoderInit(dec, &f, &out, state);
+}
+
+// Names a table row, a version 1 or 2 stream, in the failures of its checks. It gives every field
+// that the tables vary, since two rows may differ in the tag or the options alone.
+testing::Message WmaSetupRow(const WmaInputFormat& f) {
+    return testing::Message() << "version " << (f.FormatTag == WMA_TAG_V1 ? 1 : 2) << ", " << f.Channels
+                              << " channels, " << f.SampleRate << " Hz, " << f.AvgBytesPerSec
+                              << " bytes/s, options " << f.EncodeOptions;
 }
 
 TEST(WmaSetup, FormatVerdictsComeInTheirOrder) {
@@ -117,16 +125,17 @@
     for (const Case& c : cases) {
         WmaSetupDecoder d;
         int state = 0;
+        const WmaInputFormat f = WmaTestFormat(c.Tag, c.Channels, c.Rate, c.ByteRate, 1);
+        SCOPED_TRACE(WmaSetupRow(f));
         // A failed assertion leaves the whole test, so the remaining cases are not run either.
-        ASSERT_EQ(WmaSetupInit(d.Dec, WmaTestFormat(c.Tag, c.Channels, c.Rate, c.ByteRate, 1), &state), WMA_S_OK)
-            << c.Rate << " " << c.ByteRate;
+        ASSERT_EQ(WmaSetupInit(d.Dec, f, &state), WMA_S_OK);
         const WmaSetup& s = d.Dec->Setup;
-        EXPECT_EQ(s.FrameLength, c.FrameLength) << c.Rate << " " << c.ByteRate;
+        EXPECT_EQ(s.FrameLength, c.FrameLength);
         // Ties the two fields together: the frame length must be a power of two, 11 bits for 2048.
         EXPECT_EQ(1 << s.FrameLengthBits, c.FrameLength);
-        EXPECT_EQ(s.CoefTableSet, c.TableSet) << c.Rate << " " << c.ByteRate;
-        EXPECT_EQ(s.UseNoiseCoding, c.Noise) << c.Rate << " " << c.ByteRate;
-        EXPECT_FLOAT_EQ(s.NoiseFrequency, c.NoiseFrequency) << c.Rate << " " << c.ByteRate;
+        EXPECT_EQ(s.CoefTableSet, c.TableSet);
+        EXPECT_EQ(s.UseNoiseCoding, c.Noise);
+        EXPECT_FLOAT_EQ(s.NoiseFrequency, c.NoiseFrequency);
         // The top 9 percent of the coefficients are cut off, in integer arithmetic that multiplies
         // before it divides: 2048 * 9 / 100 is 184, so CoefEnd is 1864.
         EXPECT_EQ(s.CoefEnd, c.FrameLength - c.FrameLength * 9 / 100);
@@ -168,13 +177,14 @@
     for (const Case& c : cases) {
         WmaSetupDecoder d;
         int state = 0;
-        ASSERT_EQ(WmaSetupInit(d.Dec, WmaTestFormat(c.Tag, 2, 44100, c.ByteRate, c.Options), &state), WMA_S_OK)
-            << c.Options;
+        const WmaInputFormat f = WmaTestFormat(c.Tag, 2, 44100, c.ByteRate, c.Options);
+        SCOPED_TRACE(WmaSetupRow(f));
+        ASSERT_EQ(WmaSetupInit(d.Dec, f, &state), WMA_S_OK);
         const WmaSetup& s = d.Dec->Setup;
-        EXPECT_EQ(s.MaxSubdivisions, c.MaxSubdivisions) << c.Options;
-        EXPECT_EQ(s.BlockSizeCount, c.BlockSizeCount) << c.Options;
-        EXPECT_EQ(s.MinBlockLength, c.MinBlockLength) << c.Options;
-        EXPECT_EQ(s.UseVariableBlocks, c.Variable) << c.Options;
+        EXPECT_EQ(s.MaxSubdivisions, c.MaxSubdivisions);
+        EXPECT_EQ(s.BlockSizeCount, c.BlockSizeCount);
+        EXPECT_EQ(s.MinBlockLength, c.MinBlockLength);
+        EXPECT_EQ(s.UseVariableBlocks, c.Variable);
     }
 }
 
@@ -192,24 +202,21 @@
 }
 
 TEST(WmaSetup, ComputedBandTablesRiseAndEndAtTheBlockLength) {
-    struct Case {
-        uint16_t Tag;
-        int Rate, ByteRate;
-        uint16_t Options;
-    };
-    const Case cases[] = {
-        {WMA_TAG_V2, 44100, 16000, 0x001F},
-        {WMA_TAG_V2, 8000, 1000, 0x0007},
-        {WMA_TAG_V2, 11025, 2000, 0x0007},
-        {WMA_TAG_V1, 44100, 16000, 0x0001},
-        {WMA_TAG_V1, 8000, 1000, 0x0001},
-    };
-    for (const Case& c : cases) {
+    const WmaInputFormat formats[] = {
+        WmaTestFormat(WMA_TAG_V2, 1, 44100, 16000, 0x001F),
+        WmaTestFormat(WMA_TAG_V2, 1, 8000, 1000, 0x0007),
+        WmaTestFormat(WMA_TAG_V2, 1, 11025, 2000, 0x0007),
+        WmaTestFormat(WMA_TAG_V1, 1, 44100, 16000, 0x0001),
+        WmaTestFormat(WMA_TAG_V1, 1, 8000, 1000, 0x0001),
+    };
+    for (const WmaInputFormat& f : formats) {
+        SCOPED_TRACE(WmaSetupRow(f));
         WmaSetupDecoder d;
         int state = 0;
-        ASSERT_EQ(WmaSetupInit(d.Dec, WmaTestFormat(c.Tag, 1, c.Rate, c.ByteRate, c.Options), &state), WMA_S_OK);
+        ASSERT_EQ(WmaSetupInit(d.Dec, f, &state), WMA_S_OK);
         const WmaSetup& s = d.Dec->Setup;
         for (int k = 0; k < s.BlockSizeCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "row " << k);
             // Row k belongs to blocks of the frame length halved k times.
             const int length = s.FrameLength >> k;
             ASSERT_GT(s.BandCount[k], 0);
@@ -217,10 +224,10 @@
             // reading past the row.
             ASSERT_LE(s.BandCount[k], WMA_MAX_BANDS);
             EXPECT_EQ(s.BandEdges[k][0], 0);
-            EXPECT_EQ(s.BandEdges[k][s.BandCount[k]], length) << c.Rate << " row " << k;
+            EXPECT_EQ(s.BandEdges[k][s.BandCount[k]], length);
             // Strictly rising edges mean that no band is empty.
             for (int i = 0; i < s.BandCount[k]; ++i)
-                EXPECT_LT(s.BandEdges[k][i], s.BandEdges[k][i + 1]) << c.Rate << " row " << k << " edge " << i;
+                EXPECT_LT(s.BandEdges[k][i], s.BandEdges[k][i + 1]) << "edge " << i;
         }
     }
     // Version 1 at 44100 Hz: the 25th frequency is the first beyond the frame.
@@ -235,34 +242,30 @@
 }
 
 TEST(WmaSetup, NoiseStartsAtTheBandHoldingTheNoiseFrequency) {
-    struct Case {
-        uint16_t Tag;
-        int Channels, Rate, ByteRate;
-        uint16_t Options;
-    };
-    const Case cases[] = {
-        {WMA_TAG_V2, 2, 44100, 4000, 0x0007},
-        {WMA_TAG_V2, 1, 22050, 2500, 0x0007},
-        {WMA_TAG_V2, 1, 8000, 500, 0x0001},
-    };
-    for (const Case& c : cases) {
+    const WmaInputFormat formats[] = {
+        WmaTestFormat(WMA_TAG_V2, 2, 44100, 4000, 0x0007),
+        WmaTestFormat(WMA_TAG_V2, 1, 22050, 2500, 0x0007),
+        WmaTestFormat(WMA_TAG_V2, 1, 8000, 500, 0x0001),
+    };
+    for (const WmaInputFormat& f : formats) {
+        SCOPED_TRACE(WmaSetupRow(f));
         WmaSetupDecoder d;
         int state = 0;
-        ASSERT_EQ(WmaSetupInit(d.Dec, WmaTestFormat(c.Tag, c.Channels, c.Rate, c.ByteRate, c.Options), &state),
-                  WMA_S_OK);
+        ASSERT_EQ(WmaSetupInit(d.Dec, f, &state), WMA_S_OK);
         const WmaSetup& s = d.Dec->Setup;
         ASSERT_TRUE(s.UseNoiseCoding);
         for (int k = 0; k < s.BlockSizeCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "row " << k);
             // The noise frequency as a rounded coefficient index in row k. The shift applies to
             // the doubled frame length: 8820 Hz at 44100 Hz gives 4096 * 0.2 = 819.2, so 819 in
             // row 0, and 409.6, so 410, in row 1.
-            const int p = int(float(2 * s.FrameLength >> k) * s.NoiseFrequency / float(c.Rate) + 0.5f);
+            const int p = int(float(2 * s.FrameLength >> k) * s.NoiseFrequency / float(f.SampleRate) + 0.5f);
             const int start = s.NoiseStartBand[k];
             ASSERT_GT(start, 0);
             // Together with the next check this pins the band to the one holding p: its lower edge
             // may equal p, its upper edge must lie beyond it.
-            EXPECT_LE(s.BandEdges[k][start], p) << c.Rate << " row " << k;
-            EXPECT_GT(s.BandEdges[k][start + 1], p) << c.Rate << " row " << k;
+            EXPECT_LE(s.BandEdges[k][start], p);
+            EXPECT_GT(s.BandEdges[k][start + 1], p);
         }
     }
     // Version 1: the first critical frequency above 8820 Hz is 9500 Hz, the 22nd.
